The startup code in `main` is harder to follow than it should be. The version and help answers repeat the same output steps. The polling behind the hidden `--close-when` option, a test aid, sits in the middle of the normal startup path as a long inline block with its condition packed into one nested expression. Please simplify this so that `main` reads as a short sequence of startup steps and the closing rule can be understood by itself. Command-line behaviour, printed text, exit codes and the moment the window closes must stay as they are.

`main` does two kinds of work at different levels of detail. Most of it is a sequence of startup decisions, but two parts spell out mechanics. The version and help answers each convert a `QString` to UTF-8, write it to `stdout` and return 0. Further down, the `--close-when` support declares a `QTimer`, connects a lambda, looks up widgets by object name, evaluates a condition, writes to `std::cerr` and closes the window.

The second part is the more awkward one. The condition is stored in `now` as a ternary whose second branch is itself `bar && bar->value() >= 1`, so the reader has to work out the precedence to see two separate rules. The progress bar is also looked up before the code knows whether it needs it: in the "viewer" case the `findChild` result is never used. The meaning of the two words is explained in a comment beside the option parsing, well away from the condition that implements it.

For the text answers I want a small `print_text` helper that writes the string and returns 0. Returning the exit code fits how `main` already treats early exits, because the `--screenshot` and `--split-to` paths also return the result of a call directly. Each answer then becomes one condition and one return. The conversion still lives inside a single full expression, so the temporary `QByteArray` behind `constData()` stays alive until `std::fputs` has finished with it.

The remark about running before `QApplication` has to survive, since it explains why these checks come first. Today it is attached only to the version check, although the help check sits in the same position ahead of the application object. I will put it above both conditions so that it covers both. Their order also stays: when both options are present, the version answer still wins.

For closing, I will separate the question from the action. A predicate, `reached`, answers whether the window has come to the named moment. For "viewer" it returns whether `window.viewer()` is non-null; otherwise it finds the bar named "prog" and checks that its value is at least 1. A second function, `close_when_reached`, owns the timer and does the closing. `main` keeps the check for an empty option value, so a normal start creates no timer at all.

Two inputs show that the rule is the same. With `--close-when progress` and a bar at 0, the present expression gives false and the lambda returns early; `reached` also gives false. Once the bar is at 1, both give true. With `--close-when viewer`, a bar at 1 and no viewer open, the present ternary takes its first branch and gives false, and `reached` returns false before it ever looks for the bar. When the viewer opens, both give true.

There is a less obvious case to preserve. A word other than "viewer", such as a misspelt one, currently falls through to the progress rule, because the ternary tests only for "viewer". Rejecting unknown words might be reasonable, but that would change behaviour, and this work is meant to be purely structural. I will keep the fall-through and state it in the comment on the predicate, so that it is plainly described rather than hidden in an expression. A missing progress bar still counts as not reached.

The one real design point is the timer's lifetime. Today `closer` is a local of `main`, and the lambda captures it by reference, which is safe because it outlives `app.exec()`. A local inside the new function would be destroyed as soon as that function returned, and the polling would never fire. I will therefore allocate the timer with the window as its parent and capture the pointer. Qt then deletes it together with the window, and the window is a local of `main` that exists for the whole event loop.

That moves the timer's destruction slightly later: from just before the window's destructor runs to a point inside it. A `QTimer` only fires from an event loop, and `app.exec()` has returned by then, so I expect no late tick. The alternative is to leave the timer in `main` and pass it in by reference, but then `main` would still carry an object that only this test option needs, which is much of what I want to move out of it.

Inside the callback the order of effects matters and does not change. The timer stops first, then the status label is read and written to the error output, and only then does `window.close()` run. Closing a `SplitterApp` stops its background jobs and waits for them within a bound, so reading the status afterwards could report a different moment. Stopping first also prevents a second report if events are processed during the close. The interval stays at 5 milliseconds.

The option comment in `main` should now point to `close_when_reached` rather than repeat the full rule, so there is one description to maintain. No new test is strictly needed, because nothing observable is meant to differ. The behaviour worth pinning is that "progress" waits for a bar value of 1, that "viewer" ignores the bar, and that one "closing the window; status:" line reaches the error output. For the text answers, a check should confirm that each still writes its text to standard output and exits with 0 when no display is available.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Writes `text` to the standard output. Returns the process exit code.
+int print_text(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stdout);
+    return 0;
+}
+
 // Takes "--name VALUE" out of `args`; empty when absent.
 QString take_option(QStringList& args, const QString& name) {
     const auto at = args.indexOf(name);
@@ -27,17 +33,35 @@
     return value;
 }
 
+// Whether the window has come to the moment `close_when` names: for "viewer",
+// the output viewer has opened; for "progress", and any other word, the split
+// has reported its first finished file.
+bool reached(const pw::app::SplitterApp& window, const QString& close_when) {
+    if (close_when == QStringLiteral("viewer")) return window.viewer() != nullptr;
+    const auto* bar = window.findChild<QProgressBar*>(QStringLiteral("prog"));
+    return bar && bar->value() >= 1;
+}
+
+// Closes the window as soon as it has reached `close_when`. The status line
+// at that moment goes to the error output. The timer belongs to the window.
+void close_when_reached(pw::app::SplitterApp& window, const QString& close_when) {
+    auto* closer = new QTimer(&window);
+    QObject::connect(closer, &QTimer::timeout, &window, [&window, closer, close_when] {
+        if (!reached(window, close_when)) return;
+        closer->stop();
+        const auto* status = window.findChild<QLabel*>(QStringLiteral("status"));
+        std::cerr << "closing the window; status: " << (status ? status->text().toStdString() : "") << std::endl;
+        window.close();
+    });
+    closer->start(5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (pw::app::asks_for_version(argc, argv)) {  // before QApplication, which needs a display
-        std::fputs(pw::app::version_text().toUtf8().constData(), stdout);
-        return 0;
-    }
-    if (pw::app::asks_for_help(argc, argv)) {
-        std::fputs(pw::app::usage_text().toUtf8().constData(), stdout);
-        return 0;
-    }
+    // Both before QApplication, which needs a display.
+    if (pw::app::asks_for_version(argc, argv)) return print_text(pw::app::version_text());
+    if (pw::app::asks_for_help(argc, argv)) return print_text(pw::app::usage_text());
     pw::platform::enable_dpi_awareness();  // before any window exists
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Parcelwise"));
@@ -49,10 +73,8 @@
     // Hidden option for the documentation: write a picture of the window.
     const QString screenshot = take_option(args, QStringLiteral("--screenshot"));
     // Hidden options for the tests of ending the program: press "Split PDFs"
-    // once the window is up, and close the window as soon as the split has
-    // reported its first finished file ("progress") or the output viewer has
-    // opened ("viewer"). The status line at that moment goes to the error
-    // output.
+    // once the window is up, and close the window at the moment named by
+    // "progress" or "viewer" (see close_when_reached).
     const bool split_on_start = args.removeAll(QStringLiteral("--split-on-start")) > 0;
     const QString close_when = take_option(args, QStringLiteral("--close-when"));
     // Hidden options for the Windows build's tests under Wine: split the
@@ -68,20 +90,7 @@
     if (!split_to.isEmpty()) return pw::app::split_through_window(window, split_to, print_labels_to);
     window.show();
     if (split_on_start) QTimer::singleShot(0, &window, [&window] { window.run_split(); });
-    QTimer closer;
-    if (!close_when.isEmpty()) {
-        QObject::connect(&closer, &QTimer::timeout, &window, [&window, &closer, close_when] {
-            const auto* bar = window.findChild<QProgressBar*>(QStringLiteral("prog"));
-            const bool now =
-                close_when == QStringLiteral("viewer") ? window.viewer() != nullptr : bar && bar->value() >= 1;
-            if (!now) return;
-            closer.stop();
-            const auto* status = window.findChild<QLabel*>(QStringLiteral("status"));
-            std::cerr << "closing the window; status: " << (status ? status->text().toStdString() : "") << std::endl;
-            window.close();
-        });
-        closer.start(5);
-    }
+    if (!close_when.isEmpty()) close_when_reached(window, close_when);
     const int rc = app.exec();
 
     // Closing the window stopped its background jobs and joined them. Only
